The end-to-end receive test shows that the sender who wrote "TD" disappears from the contacts, but it would also pass if the program removed people it should keep. The run should also show that a contact who never wrote is still there, unmarked, after that sender is removed. A further run is wanted in which the account's settings name a different unsubscribe word. There the "TD" message is stored, the automatic reply is recorded, and the sender remains a contact. Losing contacts by mistake costs users data, so the tests should catch it.

The receive test stores one contact, 13800138000, and then waits until the count of `ContactList` rows with that number is "0;". That proves the sender of "TD" goes away, but says nothing about how narrowly the program chooses whom to remove. The contact stored for the test is the one expected to vanish, so no row stands for somebody who must be spared. The condition that decides on a removal has two halves, the person and the word, and the checks around this wait cover neither from the negative side.

Take a faulty program that runs a plain DELETE on `ContactList` as soon as any unsubscribe arrives. Under the present lines the table ends up empty, the count for 13800138000 is "0;", and the wait succeeds. With a second contact, 旁人 with 13900139000, the same fault leaves no row for that number, so a query for `name,isDeleted` gives an empty string instead of "旁人|0;" and the check fails. A correct program leaves that row alone and passes. I select `isDeleted` as well as the name, because a row that is kept but marked as deleted would be just as wrong, and a bare count would hide it.

I put the second contact into the existing INSERT instead of giving it a statement of its own. The comment there says that the first receive comes 5 s after the window, so both rows should be in place early and together. The check on the second contact follows directly after the wait for the sender's removal. That is the moment when a too broad removal shows, and checking earlier would prove nothing, since the messages might not have been processed yet.

The word needs a separate run, because the account's settings are handed to `StartProgram` before the login. The new case sets `TdContact=QX` and leaves the receive timer and the automatic reply on. I choose QX because the message "TD" does not contain it, so the outcome does not depend on whether the program compares whole messages or looks for the word inside them. A program that ignores the setting and always acts on "TD" would remove 13800138000 in this run. The expected row "试用|0;" would then be missing.

The difficulty in that run is proving that something does not happen. Looking at the contact straight after login would pass before any message had arrived. I therefore wait first for a row in `sendNums` with a non-empty `rrid`, which shows that the messages were received and answered, and then confirm that the "TD" message is among the stored ones. The bound is 30000 ms through `TimeBoundMs`, because this single wait covers both the receive and the reply.

The removal probably comes before the reply, but I do not want the test to rest on that order. After the reply it therefore watches for the sender's removal for another 2000 ms and expects that wait to time out. This limit is a plain number, since `TimeBoundMs` is documented as not meant for a wait that should pass without the event; scaling it would only slow a loaded machine. A failed database read would also look like "not removed", so a final comparison with "试用|0;" confirms that the row really is there and unmarked.

I considered a shared helper for starting the program, logging in and storing contacts. The two runs differ in the word and in the contacts they need, and with only two cases I prefer to have the settings readable in the test that depends on them. The opening comment should also mention who stays, because it describes what these runs establish. Nothing in the existing checks is weakened: the wait for the sender's removal keeps its query and its expected "0;", and the new expectations stand beside it.

@@ -2,6 +2,8 @@
 // service program: the receive timer fetches its three waiting messages,
 // stores them, removes the sender who wrote "TD" from the contacts and
 // answers all three with one automatic reply, recorded under the service's id.
+// Nobody else is removed: a contact who wrote nothing stays, and so does the
+// sender of "TD" when the settings name another unsubscribe word.
 #include "tests/support/end_to_end_run.h"
 #include "tests/support/screen_run.h"
 #include "tests/support/test_helpers.h"
@@ -24,9 +26,10 @@
     ASSERT_TRUE(program);
 
     ASSERT_TRUE(LogIn()) << run.runLog().toStdString();
-    // The contact who will write "TD"; the first receive comes 5 s after the window.
+    // The contact who will write "TD" and one who never writes; the first
+    // receive comes 5 s after the window.
     ASSERT_TRUE(DatabaseExec(run, "INSERT INTO ContactList (name,mobileNum,groupID,perNO,isDeleted) "
-                                  "VALUES ('试用','13800138000',0,1,0)"));
+                                  "VALUES ('试用','13800138000',0,1,0),('旁人','13900139000',0,2,0)"));
 
     ASSERT_TRUE(WaitUntil([&] { return DatabaseRows(run, "SELECT COUNT(*) FROM receivedMSGRecord") == "3;"; },
                           milliseconds(TimeBoundMs(20000))))
@@ -36,6 +39,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         return DatabaseRows(run, "SELECT COUNT(*) FROM ContactList WHERE mobileNum='13800138000'") == "0;";
     }));
+    EXPECT_EQ(DatabaseRows(run, "SELECT name,isDeleted FROM ContactList WHERE mobileNum='13900139000'"),
+              QStringLiteral("旁人|0;"));
     // One reply to the three messages, recorded under the service's id.
     ASSERT_TRUE(
         WaitUntil([&] { return !DatabaseRows(run, "SELECT 1 FROM sendNums WHERE rrid<>''").isEmpty(); },
@@ -59,4 +64,35 @@
     EXPECT_EQ(program->state(), QProcess::NotRunning);
 }
 
+// The same messages while the settings name another unsubscribe word: "TD" is
+// then a message like the others, and its sender stays in the contacts.
+TEST_F(ReceivedTrafficRun, AnotherUnsubscribeWordKeepsTheSender) {
+    ProgramRun run;
+    QProcess* program =
+        StartProgram(run, QStringLiteral("[SysSetting]\r\nAuto7=0\r\nAuto1=1\r\nContent1=5\r\nAuto2=1\r\n"
+                                         "Content2=已收到，谢谢\r\n[Td]\r\nTdContact=QX\r\n"));
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(LogIn()) << run.runLog().toStdString();
+    ASSERT_TRUE(DatabaseExec(run, "INSERT INTO ContactList (name,mobileNum,groupID,perNO,isDeleted) "
+                                  "VALUES ('试用','13800138000',0,1,0)"));
+
+    // The recorded reply shows that the messages were received and processed.
+    ASSERT_TRUE(
+        WaitUntil([&] { return !DatabaseRows(run, "SELECT 1 FROM sendNums WHERE rrid<>''").isEmpty(); },
+                  milliseconds(TimeBoundMs(30000))))
+        << run.runLog().toStdString();
+    EXPECT_EQ(DatabaseRows(run, "SELECT COUNT(*) FROM receivedMSGRecord WHERE msgContent='TD'"),
+              QStringLiteral("1;"));
+    // Leaves time for a removal after the reply; none may come.
+    EXPECT_FALSE(WaitUntil([&] {
+        return DatabaseRows(run, "SELECT COUNT(*) FROM ContactList WHERE mobileNum='13800138000'") == "0;";
+    }, milliseconds(2000)));
+    EXPECT_EQ(DatabaseRows(run, "SELECT name,isDeleted FROM ContactList WHERE mobileNum='13800138000'"),
+              QStringLiteral("试用|0;"));
+
+    EXPECT_EQ(run.command(QStringLiteral("quit")), 0);
+    program->waitForFinished(TimeBoundMs(15000));
+    EXPECT_EQ(program->state(), QProcess::NotRunning);
+}
+
 } // namespace
